The tests for `get_dos_file_time` only cover a call without a file. The function also promises to return -1 and leave both outputs unchanged when a file's last-write time lies outside 1980..2107, and nothing checks that. An unchecked year would wrap within the 16-bit DOS date and pass for a valid one. Please cover files dated just before, inside and just after that range, where the system can store such times. Please also check that the first DOS day can be set on a file and read back the same. Program behaviour must not change.

`DosTimesFailWithoutAFile` starts by setting `date` to 7 and `time` to 9, then passes a null stream to `get_dos_file_time` and expects -1. That is one of the ways the call can fail. The declaration in the platform header names another: the function returns -1, with the outputs unchanged, when the time lies outside 1980..2107. This second failure needs a real file with an unusual date, and the null-stream check cannot reach it.

The range matters because of how a DOS date is packed. The year is stored as an offset from 1980 in the top seven bits of a 16-bit word, so only offsets 0 to 127 fit. If a converter lost its range check, it would not fail visibly. It would produce a well-formed date in the wrong year, and a caller would have no way to notice.

Two inputs show this. A last-write time of 298252800 seconds is 15 June 1979 in UTC, so its offset is -1. Packed without a check and cut to 16 bits, that gives 0xFECF, which reads as 15 June 2107. A time of 4369075200 seconds is 14 June 2108, with offset 128, which overflows to zero and gives 0x00CE, or 14 June 1980. At present no test would object to either result. With the new cases, both calls must return -1 and leave the 7 and the 9 in place.

Checking only the refused years is not enough, because a function that always returned -1 would pass. I therefore pair each refused year with its accepted neighbour: 329788800 seconds for June 1980 and 4337539200 seconds for June 2107. For these the call must return 0, and `date >> 9` must be 0 and 127 respectively. All four times fall in the middle of June, because the function works in local time and a time near New Year could land in a different year depending on the time zone of the machine.

`set_dos_file_time` cannot prepare the refused cases, since its `date` argument is itself a DOS date and cannot express 1979 or 2108. The file time has to be set from outside the platform layer. On POSIX systems `futimens` does this on an open descriptor, and `UTIME_OMIT` leaves the access time alone. The declarations come from `sys/stat.h`, which the support header already includes there.

Not every system can store a time in 2107. A 32-bit `time_t` ends in 2038, and some file systems clamp a date they cannot hold instead of reporting an error. For that reason the helper reads the time back with `fstat` and reports success only if the stored seconds equal the requested ones. The comparison is made in `long long`, so a value truncated by the cast to `std::time_t` is noticed as well. A time that was not stored says nothing about `get_dos_file_time`, so the loop passes over it. If none of the four times can be stored, the test skips itself with a message, so that it does not pass without having checked anything.

On Windows there is no `futimens`, and the support header offers no replacement. The non-POSIX branch already repeats the names of the terminal tests with `GTEST_SKIP`, and I follow that convention for the year test. Setting the time there through a Windows call of its own would be possible, but it would add a second way of preparing the same cases, and I prefer to keep the helper small.

The lower edge can still be checked on both systems using only the platform layer. A separate test sets date 0x0021 with time 0x6000, which is noon on 1 January 1980, and expects the same two values back. Month 1 and day 1 are the smallest valid fields, and the year offset is zero. I choose noon because a few time zones have clock changes around midnight. I leave 31 December 2107 out of this test, because a file system that clamps late dates would make it fail for reasons unrelated to the program.

Both new tests use `std::tmpfile`, as the neighbouring test probably does for its own file. I hold the stream in `file_handle`, which `platform.h` brings in through `base/text_io.h`. It closes the stream even when an `ASSERT` leaves the test early. The outputs are declared inside the loop, so every case starts again from 7 and 9, and a value written by one case cannot hide a fault in the next.

The file uses `std::uint16_t` without including `<cstdint>` itself, and the new helper needs `std::time_t`, so I include `<cstdint>` and `<ctime>` directly. The expectations rest on the header's contract and on the standard layout of a DOS date. I deliberately do not check the time word in the two accepted June cases, because the hour depends on the local time zone.

@@ -12,9 +12,11 @@
 #endif
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/platform.h"
@@ -43,6 +45,17 @@
 }
 
 #if !defined(_WIN32)
+
+// Sets the open file's last-write time to `seconds` since 1970 (UTC). False when the system or the
+// file system cannot hold that time: some clamp it without an error, so it is read back.
+bool set_write_time(std::FILE* file, long long seconds) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(seconds);
+    struct stat info;
+    return futimens(fileno(file), times) == 0 && fstat(fileno(file), &info) == 0 &&
+           static_cast<long long>(info.st_mtime) == seconds;
+}
 
 // A pseudo-terminal whose slave side is standard input while the object lives.
 class terminal_stdin {
@@ -167,12 +180,45 @@
     alarm(0);
 }
 
+// A DOS date counts its years from 1980 in seven bits; a year outside them must not wrap around.
+TEST(Platform, DosTimesKeepToTheirYears) {
+    struct year_case {
+        long long seconds;
+        int dos_year;  // years after 1980, or -1 when the time must be refused
+    };
+    // All in the middle of June, so that no time zone moves a case into another year.
+    const year_case cases[] = {
+        {298252800, -1},    // 1979
+        {329788800, 0},     // 1980
+        {4337539200, 127},  // 2107
+        {4369075200, -1},   // 2108
+    };
+    file_handle file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    int held = 0;
+    for (const auto& c : cases) {
+        if (!set_write_time(file.get(), c.seconds)) continue;
+        ++held;
+        std::uint16_t date = 7, time = 9;
+        if (c.dos_year < 0) {
+            EXPECT_EQ(get_dos_file_time(file.get(), &date, &time), -1) << c.seconds;
+            EXPECT_EQ(date, 7) << c.seconds;
+            EXPECT_EQ(time, 9) << c.seconds;
+        } else {
+            EXPECT_EQ(get_dos_file_time(file.get(), &date, &time), 0) << c.seconds;
+            EXPECT_EQ(date >> 9, c.dos_year) << c.seconds;
+        }
+    }
+    if (held == 0) GTEST_SKIP() << "the file system holds none of these times";
+}
+
 #else
 TEST(Platform, KeyWithoutEnterAndTerminalRestored) { GTEST_SKIP() << "needs a pseudo-terminal (posix_openpt)"; }
 TEST(Platform, BreakAtTheQueryRestoresTheTerminal) {
     GTEST_SKIP() << "needs a pseudo-terminal (posix_openpt), fork and signals";
 }
 TEST(Platform, TypeAheadIsDiscarded) { GTEST_SKIP() << "needs a pseudo-terminal (posix_openpt)"; }
+TEST(Platform, DosTimesKeepToTheirYears) { GTEST_SKIP() << "needs futimens"; }
 #endif  // !_WIN32
 
 TEST(Platform, PipedInputIsReadAsItStandsAndKept) {
@@ -234,6 +280,17 @@
     EXPECT_FALSE(is_terminal(nullptr));
 }
 
+TEST(Platform, FirstDosDayIsSetAndReadBack) {
+    file_handle file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    // 1 January 1980 at noon, away from any clock change at midnight.
+    ASSERT_EQ(set_dos_file_time(file.get(), 0x0021, 0x6000), 0);
+    std::uint16_t date = 7, time = 9;
+    EXPECT_EQ(get_dos_file_time(file.get(), &date, &time), 0);
+    EXPECT_EQ(date, 0x0021);
+    EXPECT_EQ(time, 0x6000);
+}
+
 TEST(Platform, DosTimesFailWithoutAFile) {
     // Arbitrary marks: a failing call must leave both outputs as they were.
     std::uint16_t date = 7, time = 9;
